expand_tokens promises that a $ORIGIN, $LIB or $PLATFORM token with no value on this system drops the whole text. Today, if the expansion outgrows the output buffer before such a token is reached, the result is expansion_too_long instead. A text holding a token without a value should give token_without_value whatever its length, so that callers can tell a dropped text from one that is too long.

expand_tokens walks the text once and does two jobs in the same loop. It recognises a token and returns token_without_value if that token's value is null, then it checks whether the next piece still fits in cap and returns expansion_too_long if it does not. Whichever condition comes first in the text wins. The comment in the loop says that a recognised token without a value fails the whole text, but that only holds if nothing before the token has already overflowed the buffer.

The two results mean different things. A text with a valueless token is dropped because of what it contains, while expansion_too_long only says that this buffer was too small. The glibc search switches on the result of expand_tokens, so it can probably reach a different conclusion for the same name depending on how long $ORIGIN happens to be. The other caller, in the search code, only compares the result with expanded, so it makes no difference there which of the two failures comes back.

Take the text "$LIB/$PLATFORM" with cap 4, lib_token "lib64" and platform_token null. At present the first piece is 5 bytes, 0 + 5 >= 4 holds, and the function returns expansion_too_long without ever looking at $PLATFORM. With the new code the tokens are checked first, $PLATFORM is found to have no value, and the result is token_without_value. If platform_token is "x86_64" instead, the check passes, the copying loop overflows on "lib64" as before, and the result is still expansion_too_long.

I check all the tokens in a pass of their own before the copying loop. A flag that remembers the overflow and lets the single loop run on would also give the right result, but the loop would then have to stop writing while it keeps scanning, and out could hold a partial expansion of a text that is dropped in the end. With a separate pass, out is untouched when the answer is token_without_value, and the copying loop can rely on every recognised token having a value. Both passes must agree on what a token is, so the name and value lookup moves into one static helper, token_at, which both of them call. It returns the length with the '$' included, so the step at the end of the loop becomes taken itself: "${LIB}" still advances 6 bytes. The helper tests for '$' before it asks for the loader facts, so ordinary characters stay cheap in both passes.

The size check and the closing NUL stay as they are, so a text that expanded before gives the same bytes. A test should pin down a valueless token after an overflow, using a null origin such as "abcdef/$ORIGIN" with cap 4, because that does not depend on the platform's facts. It should also cover the same text with a non-null origin, which must remain expansion_too_long, and a name such as "$ORIGINX" with a null origin, which is not a token and must be copied literally when it fits.

@@ -52,25 +52,41 @@
   return isalnum(next) || next == '_' ? 0 : length;
 }
 
+// The length of the token that starts at text, its '$' included, or 0 when none does. Sets value to
+// what the token expands to, null when it has no value here.
+static size_t token_at(const char* text, size_t left, const char* origin, const char** value) {
+  static const char* const names[] = {"ORIGIN", "LIB", "PLATFORM"};
+  if (text[0] != '$') return 0;
+  const char* const values[] = {origin, platform_loader_facts().lib_token, platform_loader_facts().platform_token};
+  for (int k = 0; k < 3; ++k) {
+    const size_t length = token_length(text + 1, left - 1, names[k]);
+    if (!length) continue;
+    *value = values[k];
+    return 1 + length;
+  }
+  return 0;
+}
+
 expansion expand_tokens(const char* text, size_t length, const char* origin, char* out, size_t cap) {
-  static const char* const names[] = {"ORIGIN", "LIB", "PLATFORM"};
-  const char* const values[] = {origin, platform_loader_facts().lib_token, platform_loader_facts().platform_token};
+  const char* value = nullptr;
+  // A recognised token that has no value here fails the whole text, even one too long for out, so
+  // every token is checked before anything is copied.
+  for (size_t i = 0; i < length;) {
+    const size_t taken = token_at(text + i, length - i, origin, &value);
+    if (taken && !value) return token_without_value;
+    i += taken ? taken : 1;
+  }
   size_t used = 0;
   for (size_t i = 0; i < length;) {
-    size_t taken = 0;
-    const char* value = nullptr;
-    for (int k = 0; k < 3 && text[i] == '$' && !taken; ++k)
-      if ((taken = token_length(text + i + 1, length - i - 1, names[k])) != 0) value = values[k];
-    // A recognised token that has no value here fails the whole text.
-    if (taken && !value) return token_without_value;
+    const size_t taken = token_at(text + i, length - i, origin, &value);
     const char* piece = taken ? value : text + i;
     const size_t piece_length = taken ? strlen(value) : 1;
     // Using >= keeps one byte free for the closing NUL.
     if (used + piece_length >= cap) return expansion_too_long;
     memcpy(out + used, piece, piece_length);
     used += piece_length;
-    // Skips the '$' as well as the token. For example, "${LIB}" advances 1 + 5 bytes.
-    i += taken ? 1 + taken : 1;
+    // taken counts the '$' as well. For example, "${LIB}" advances 6 bytes.
+    i += taken ? taken : 1;
   }
   out[used] = '\0';
   return expanded;
